A build setting whose name is right except for letter case, such as debugmode for debugMode, is currently not applied, and nothing says so. At the top level it ends up in extra, and inside debugChannelApk it simply disappears. Whoever wrote the settings file sees a default in force with no clue why. Please log a line in both places that gives the name as written and the known spelling, and cover a miscased debugChannelApk itself too. Matching stays exact, such top-level entries still go to extra, and the returned result does not change.

applyBuildSettings looks each name up in kSettings with an exact comparison, and a name without a row goes to gt.extra. That is right for settings that belong to other layers, but it also catches a known name typed with the wrong case. The field keeps its default, the misspelt entry sits in extra, and no log line is written at that point. The result does not reveal it either, because that branch leaves ok alone.

Inside debugChannelApk the outcome is worse. applyDebugChannelApk compares the name against useDebug, channelId, appName and packageName, and its fallback is true, so an unknown name counts as stored. It is neither logged nor kept anywhere. Someone who writes channelid gets the default channel and has nothing to search for, while the same person giving channelId a text value is told about it through reject.

Two inputs make this concrete. With {"debugmode": true}, the present lookup finds no row, gt.extra receives debugmode, gt.debugMode is untouched, the log is silent and this entry does not make the result false. With the new lookup all of that stays, and the log also receives "build settings: debugmode is not a known name, did you mean debugMode?". With {"debugChannelApk": {"channelid": 20001}}, the number is dropped in silence today. The new code still drops it, but logs "build settings: debugChannelApk.channelid is not a known name, did you mean channelId?".

The obvious alternative is to accept names regardless of case and write the field. I decide against it, because the comment above kSettings states that names are compared exactly, and another layer may own a setting whose name differs from one of ours only in case. Storing such a value in our field would take it away from its owner. A log line costs that owner nothing, since the entry still reaches extra. I also leave out looser matching such as a missing letter, because it could produce hints for names that are simply unrelated.

The result also stays as it is. The shell keeps the return value of applyBuildSettings in settingsApplied_, and the contract says false means that something was skipped. A top-level near miss is not skipped, since it is kept in extra, and unknown nested names have not failed the result before. Turning either into a failure would change what the shell concludes from a settings file that passes today, so the hint is purely a diagnostic.

For the nested record I need its known names in a form that can be searched twice, once exactly and once ignoring case. The present chain of comparisons cannot offer that, and a separate list of names beside it could drift from the chain. So I make Field and Setting templates over the record type and give DebugChannelApk a table of its own, kApkSettings. assignField becomes a template as well, and the Assign overload is still picked by the member type, so a bool field given 1 is refused in the nested record as it is at the top level. A known name with the wrong kind still goes through reject with the same text.

findSetting then serves both tables and takes the comparison as an argument: std::equal_to<> for the real match and sameButForCase for the hint. The second search runs only after the first has found nothing, so a correctly spelt name never produces a hint. The old top-level loop kept the last matching row, whereas findSetting returns the first. That makes no difference as long as the keys in kSettings are unique, which they should be in a table of this sort, and I will check that before relying on it.

sameButForCase lowers only the ASCII letters A to Z and compares whole names through the four-iterator std::equal, so names of different lengths do not match. I avoid tolower because it depends on the locale and needs care with negative char values, and every name we know in kApkSettings is plain ASCII. A nested key that is not text reads as an empty string through asText, which matches none of the four names, so it is passed over without a line as before.

debugChannelApk needs separate handling because it is dispatched by name before the lookup and has no row that findSetting could return. A file that says debugchannelapk therefore sends the whole table to extra, and I compare the unknown name against that spelling too. Both hints print names only. Some settings are secrets, which is why Assign never logs a value, and the new lines must hold to the same rule.

Tests can go through the existing apply helper, which parses JSON and passes in the log. They should pin that debugmode leaves the field alone, lands in extra, returns true and logs the suggestion, and that channelid and debugchannelapk each get their own line. An unrelated name should stay silent, as should a correctly spelt one with a fitting value. An existing test that feeds a miscased name and expects an empty log would conflict with this, so that has to be checked first.

@@ -3,14 +3,18 @@
  * applyBuildSettings matches names against kSettings, whose member pointers tell assignField which
  * field to write, and Assign stores a value only when its kind suits that field. A nested
  * debugChannelApk table goes through applyDebugChannelApk, and other unknown names are kept in
- * extra. A bad entry is logged and leaves its field as it was, and the walk goes on.
+ * extra. An unknown name that differs from a known one only in case is logged with the known
+ * spelling. A bad entry is logged and leaves its field as it was, and the walk goes on.
  */
 #include "core/global_state.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -19,16 +23,18 @@
 
 namespace {
 
-using Field = std::variant<bool GlobalState::*, int GlobalState::*, std::string GlobalState::*>;
+template <typename Record>
+using Field = std::variant<bool Record::*, int Record::*, std::string Record::*>;
 
+template <typename Record>
 struct Setting {
   std::string_view key;
-  Field field;
+  Field<Record> field;
 };
 
 // Names are compared exactly, including case; apart from debugChannelApk, a name absent here lands
 // in gt.extra instead of a field.
-const Setting kSettings[] = {
+const Setting<GlobalState> kSettings[] = {
     {"debugMode", &GlobalState::debugMode},
     {"usePublish", &GlobalState::usePublish},
     {"useFixIp", &GlobalState::useFixIp},
@@ -53,6 +59,30 @@
     {"facebookId", &GlobalState::facebookId},
     {"facebookKey", &GlobalState::facebookKey},
 };
+
+// The names inside the nested debugChannelApk table, compared exactly as well.
+const Setting<DebugChannelApk> kApkSettings[] = {
+    {"useDebug", &DebugChannelApk::useDebug},
+    {"channelId", &DebugChannelApk::channelId},
+    {"appName", &DebugChannelApk::appName},
+    {"packageName", &DebugChannelApk::packageName},
+};
+
+// Whether two names are equal once ASCII capitals are lowered; independent of the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first row whose key is the `same` as `name`, or nullptr.
+template <typename Record, std::size_t N, typename Same>
+const Setting<Record>* findSetting(const Setting<Record> (&settings)[N], std::string_view name, Same same) {
+  for (const Setting<Record>& s : settings) {
+    if (same(s.key, name)) return &s;
+  }
+  return nullptr;
+}
 
 std::optional<int> asInt(const Value& v) {
   if (!v.isNumber()) return std::nullopt;
@@ -85,10 +115,11 @@
   }
 };
 
-bool assignField(GlobalState& gt, const Field& field, const Value& value) {
-  // The type of gt.*member picks the Assign overload, so a bool field given the integer 1 is
+template <typename Record>
+bool assignField(Record& record, const Field<Record>& field, const Value& value) {
+  // The type of record.*member picks the Assign overload, so a bool field given the integer 1 is
   // refused, not converted.
-  return std::visit([&](auto member) { return Assign{value}(gt.*member); }, field);
+  return std::visit([&](auto member) { return Assign{value}(record.*member); }, field);
 }
 
 bool applyDebugChannelApk(DebugChannelApk& record, const Value& table, LineSink& log) {
@@ -100,16 +131,18 @@
   // The caller must have checked that this is a table, as applyBuildSettings does, since asTable
   // gives nullptr for other kinds.
   for (const auto& [key, value] : *table.asTable()) {
-    Assign fits{value};
     const std::string& name = key.asText();
-    // An unknown name yields true, so it is passed over without a log line or a failed result,
-    // unlike a known name with the wrong kind.
-    bool stored = name == "useDebug"      ? fits(record.useDebug)
-                  : name == "channelId"   ? fits(record.channelId)
-                  : name == "appName"     ? fits(record.appName)
-                  : name == "packageName" ? fits(record.packageName)
-                                          : true;
-    if (!stored) reject(name);
+    const auto* setting = findSetting(kApkSettings, name, std::equal_to<>{});
+    if (!setting) {
+      // An unknown name is passed over without a failed result, unlike a known name with the wrong
+      // kind; it is logged only when its case alone is wrong.
+      if (const auto* known = findSetting(kApkSettings, name, sameButForCase)) {
+        log.line(fmt::format("build settings: debugChannelApk.{} is not a known name, did you mean {}?",
+                             name, known->key));
+      }
+      continue;
+    }
+    if (!assignField(record, setting->field, value)) reject(name);
   }
   return ok;
 }
@@ -143,11 +176,15 @@
       }
       continue;
     }
-    const Setting* setting = nullptr;
-    for (const Setting& s : kSettings) {
-      if (s.key == name) setting = &s;
-    }
+    const auto* setting = findSetting(kSettings, name, std::equal_to<>{});
     if (!setting) {
+      // Only a hint: another layer may own this very name, so the entry is kept and ok stands.
+      const auto* known = findSetting(kSettings, name, sameButForCase);
+      std::string_view meant = known ? known->key
+                               : sameButForCase(name, "debugChannelApk") ? "debugChannelApk" : "";
+      if (!meant.empty()) {
+        log.line(fmt::format("build settings: {} is not a known name, did you mean {}?", name, meant));
+      }
       gt.extra.set(key, value);
       continue;
     }
